Clip playback goes wrong in several cases. With a negative speed, time runs below zero, so the clip never plays in reverse, and a running transition never ends. A non-looping clip resting on its end sends its last event again every frame. If an event handler or entry hook calls Play, the new state does not start cleanly from its beginning.

Negative speeds should play clips from their end to their start, with events, exit times and transitions working that way too. Events due in one update should arrive in playback order, an end event once per arrival, and a state started by Play from a callback should begin at its start in the next update.

All of these faults sit in how Update moves time_ through a clip and in what it assumes after calling foreign code. The present code adds dt * rate to time_, wraps or clamps only at the upper end, fires the events in between and stores the result. It never expects the step to be negative, and after a callback it checks only Alive.

I start with negative speeds. The rate is the state's speed times an optional parameter, and dt has already been multiplied by the animator's speed, so any of the three can turn the step negative. Boss code writes a moveSpeed into such a parameter, while the demo runner passes std::abs(dir), so a signed value is an easy thing to hand in. Neither branch in Update catches a time below zero, because both compare only with st.length.

Take a non-looping clip with 4 frames at 8 fps, length 0.5, an animator speed of -1 and steps of 0.1. Today time_ goes 0, -0.1, -0.2. At -0.2 the product with fps is -1.6, and converting that to size_t is undefined behaviour. If the start merely stayed at 0 and I clamped there, the clip would sit still on frame 0, which is safe but useless.

So a clip that plays backwards has to start at its end. In the example time_ starts at 0.5 and the first step brings it to 0.4, which shows frame 3; after about five steps it rests at 0 on frame 0. A small StartTime helper gives the starting point, and Reset, Play and the beginning of a transition all use it. For a forward clip it returns 0, the value those places assign now.

Direction can also be set slightly late: code may construct the animator and then assign speed, or call Play and write the parameter on the next line. Since the entry hook already waits for the next Update, I ask StartTime again there, just before Enter. For forward playback this writes the 0 that is already in time_, so nothing moves for existing users.

Frame selection needs care at the borders. Forwards, frame k covers the times from k / fps up to but not including the next border. With that rule, a looping reversed clip starting at exactly its length would compute frame 4 of 4, wrap to 0 and flash the first frame before the last. Backwards I therefore make the upper border inclusive, using ceil minus one, with a small slack for rounding in t * fps. At 8 fps, time 0.75 is frame 6 forwards and frame 5 backwards.

Looping is mirrored the same way. Forwards the time stays below the length and wraps to 0; backwards it stays above 0 and wraps to the length. With length 1.0, time 0.1 and a step of -0.3, the events from 0.1 down to 0 fire, then those from the end down to 0.8. I keep fmod, so a step longer than a whole clip still skips the laps in between, as it does now; sending a burst of events after a stall seems worse to me.

Two other places read direction. The exit time is compared with NormalizedTime, which would be 1 right at the start of a reversed clip and would let the transition leave at once. I compare a progress value instead, one minus the position when playing backwards, and leave NormalizedTime itself as the position, since other code reads it. The countdown transitionLeft_ -= dt grows when dt is negative, so it has to use the absolute value.

The repeated end event comes from the second half of the test in FireEvents. A non-looping clip of length 1.0 at time 0.9 with a step of 0.2 is clamped to 1.0, and an event at 1.0 rightly fires. On the next Update from and to are both 1.0, e.time == to still holds and to >= s.length still holds, so it fires again, and so on for every frame. An empty stretch passes nothing, so returning early when from equals to is the proper rule.

That rule alone would silence a non-looping clip with length 0 and an event at 0, because its time is clamped to 0 and every stretch is empty. Today that event repeats in every Update. I let time_ simply count on in a clip without length, so the first real step covers 0 and the event fires once. Progress still relies on NormalizedTime there, so exit times are unaffected.

Order matters as soon as playback has a direction. The loop sends due events in the order they are stored, which need not be their order in time and would be wrong backwards even for a sorted list. I collect the due ones and stable-sort them by time in the direction of play, so events with equal times keep their stored order. The vector allocates only when something is due.

The Play problem is an overwrite. Suppose a state at time 0.5 takes a step of 0.1 and an event at 0.55 makes a handler call Play. Play sets time_ to 0 and shows the first frame, but then control returns to Update, which assigns time_ = 0.6, and the new state is shown 0.6 seconds in. From an entry hook the damage is different: Update goes on to test transitions for a state whose entry is not yet reported, and the pending Enter on the next Update then resets next_ and drops a transition that had just begun.

I first thought of comparing current_ before and after the call, but that misses a Play of the same state. A flag for it exists already: enterPending_ is set by Play and by Reset, and Enter clears it before running the hook. If it is set after a callback, the state was restarted, so Update returns and leaves the rest to the next Update. The current event still reaches the remaining components, because it did happen, but later events of the old clip are dropped. Apply needs a similar check, since activating a track's object can run hooks that call Play; there enterPending_ may legitimately be set already, so I compare the shown state and time.

Tests should pin a reversed non-looping clip from last frame to first, a reversed loop with events at 0 and at its length, an exit time of 1 on a reversed clip, and a timed transition under negative speed. They should also count an end event over several updates, check two events stored out of order in one step, and call Play from both a handler and an entry hook, expecting NormalizedTime of 0 and one entry report in the next Update.

@@ -2,12 +2,15 @@
  * Runs a state machine on one object and shows the result on its sprite and descendants. Update,
  * called once per frame, first reports a pending state entry, then either counts down a running
  * transition or takes the first one whose conditions hold, then advances the clip, sends its
- * events and lets Apply write frames and track values. Hooks and event handlers may deactivate or
- * destroy the object, so Alive is tested again after them. Resolve has to fill frames_ and
- * tracks_, both indexed by state, before Apply can show anything.
+ * events and lets Apply write frames and track values. A negative speed plays a clip from its end
+ * to its start. Hooks and event handlers may deactivate or destroy the object, so Alive is tested
+ * again after them. They may also call Play, which sets enterPending_: Update then stops, and the
+ * new state starts in the next one. Resolve has to fill frames_ and tracks_, both indexed by
+ * state, before Apply can show anything.
  */
 #include "engine/anim/Animator.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.hpp"
@@ -30,6 +33,46 @@
             return keys[i - 1].second + (keys[i].second - keys[i - 1].second) * f;
         }
     return keys.back().second;
+}
+
+// What a state multiplies the step by: its own speed and, if it names one, its speed parameter.
+float Rate(const Animator& a, const AnimatorController::State& st) {
+    return st.speed * (st.speedParam ? a.GetFloat(st.speedParam) : 1.0f);
+}
+
+// Two negative factors cancel: a state of speed -1 on an animator of speed -1 plays forwards.
+bool Backwards(const Animator& a, const AnimatorController::State& st) { return a.speed * Rate(a, st) < 0.0f; }
+
+// Where a state's clip begins: at 0, or at its end when it plays backwards. Reset asks this inside
+// the constructor, where a controller without states must still be harmless.
+float StartTime(const Animator& a, int state) {
+    const auto& states = a.controller()->states;
+    if (state >= static_cast<int>(states.size())) return 0.0f;
+    return Backwards(a, states[state]) ? states[state].length : 0.0f;
+}
+
+// How much of the clip has been played, 0 to 1, counted in the direction of play. A clip without
+// length is always done.
+float Progress(const Animator& a, const AnimatorController::State& st) {
+    const float at = a.NormalizedTime();
+    return st.length > 0.0f && Backwards(a, st) ? 1.0f - at : at;
+}
+
+// The frame, out of n, shown at time t. Forwards, frame k covers [k / fps, (k + 1) / fps);
+// backwards it covers (k / fps, (k + 1) / fps], so a loop started at its end opens on its last
+// frame instead of flashing the first. At 8 fps, time 0.75 is frame 6 forwards and 5 backwards:
+// with 4 frames a looping clip shows index 2 or 1, a non-looping one the last, 3. Events or tracks
+// can make a clip longer than its frames.
+size_t FrameIndex(const AnimatorController::State& st, size_t n, float t, bool backwards) {
+    constexpr float kSlack = 1e-3f;  // t * fps may land just above a whole number
+    const int count = static_cast<int>(n);
+    const float at = t * st.fps;
+    int f = backwards ? static_cast<int>(std::ceil(at - kSlack)) - 1 : static_cast<int>(at);
+    if (st.loop)
+        f = (f % count + count) % count;  // backwards at time 0, f is -1: the last frame
+    else
+        f = std::clamp(f, 0, count - 1);
+    return static_cast<size_t>(f);
 }
 }  // namespace
 
@@ -63,7 +106,7 @@
     for (const auto& p : controller_->params) values_.push_back(p.defaultValue);
     current_ = controller_->defaultState;
     next_ = -1;
-    time_ = 0.0f;
+    time_ = StartTime(*this, current_);
     // The entry hook waits for the next Update, so it does not run inside a constructor or
     // OnEnable.
     enterPending_ = true;
@@ -138,11 +181,11 @@
     if (!controller_) return;
     const int s = controller_->StateIndex(hash);
     if (s < 0) return;
-    // Drops any running transition. The first frame shows at once; the entry hook follows in the
-    // next Update.
+    // Drops any running transition. The opening frame, which is the last one when the state plays
+    // backwards, shows at once; the entry hook follows in the next Update.
     next_ = -1;
     current_ = s;
-    time_ = 0.0f;
+    time_ = StartTime(*this, s);
     enterPending_ = true;
     Apply();
 }
@@ -162,10 +205,12 @@
 }
 
 // All conditions have to hold, and triggers are cleared only after that check, so a trigger waits
-// while another condition still fails. A negative exitTime means none is set.
+// while another condition still fails. A negative exitTime means none is set; any other counts the
+// share already played, so at 0.75 a clip playing backwards may leave once it is down to a quarter
+// of its length.
 bool Animator::Conditions(const AnimatorController::Transition& t) {
     using Op = AnimatorController::Condition::Op;
-    if (t.exitTime >= 0.0f && NormalizedTime() < t.exitTime) return false;
+    if (t.exitTime >= 0.0f && Progress(*this, controller_->states[current_]) < t.exitTime) return false;
     for (const auto& c : t.conditions) {
         const float v = GetFloat(c.param);
         const bool ok = c.op == Op::Greater ? v > c.value
@@ -179,9 +224,10 @@
     return true;
 }
 
-// The fields change before the hook runs, because it may call Play or deactivate the object. time_
-// is left alone: it was zeroed when the transition began, so the destination clip goes on without
-// a jump.
+// The fields change before the hook runs, because it may call Play or deactivate the object.
+// enterPending_ is cleared before it too, so when it is set afterwards the hook has restarted the
+// machine and the caller must not go on with the old state. time_ is left alone: it was put at the
+// clip's start when the transition began, so the destination clip goes on without a jump.
 void Animator::Enter(int state) {
     current_ = state;
     next_ = -1;
@@ -189,27 +235,47 @@
     if (onStateEntered) onStateEntered(*this, controller_->states[state].name);
 }
 
+// Sends the events of one stretch of a clip in the order they are passed; to < from means it is
+// played backwards. A stretch holds its starting point but not the point it arrives at, which
+// belongs to the next step, unless that point is where the clip ends. An empty stretch sends
+// nothing, or a finished clip resting on its end would repeat its last event every frame.
 void Animator::FireEvents(const AnimatorController::State& s, float from, float to) {
+    if (from == to) return;
+    const bool backwards = to < from;
+    const bool atEnd = backwards ? to <= 0.0f : to >= s.length;
+    std::vector<const AnimatorController::Event*> due;
     for (const auto& e : s.events) {
-        if (!(e.time >= from && e.time < to) && !(e.time == to && to >= s.length)) continue;
+        const bool passed = backwards ? (e.time <= from && e.time > to) : (e.time >= from && e.time < to);
+        if (passed || (atEnd && e.time == to)) due.push_back(&e);
+    }
+    // Stable, so events at one time keep the order they are stored in.
+    std::stable_sort(due.begin(), due.end(), [backwards](const auto* a, const auto* b) {
+        return backwards ? a->time > b->time : a->time < b->time;
+    });
+    for (const auto* e : due) {
         for (size_t i = 0; i < gameObject().components().size() && Alive(); ++i)
-            gameObject().components()[i]->OnAnimationEvent(e.name, e.arg);
-        if (!Alive()) return;
+            gameObject().components()[i]->OnAnimationEvent(e->name, e->arg);
+        // After a Play in a handler the later events belong to a clip that no longer runs.
+        if (!Alive() || enterPending_) return;
     }
 }
 
 void Animator::Update(float dt) {
     if (!controller_ || !Alive()) return;
     if (enterPending_) {
+        // Asked again, so a speed or parameter written since Play or Reset still decides at which
+        // end the clip starts.
+        time_ = StartTime(*this, current_);
         Enter(current_);
-        if (!Alive()) return;
+        if (!Alive() || enterPending_) return;
     }
     dt *= speed;
     if (next_ >= 0) {
-        transitionLeft_ -= dt;
+        // A transition runs down at the same pace in both directions.
+        transitionLeft_ -= std::abs(dt);
         if (transitionLeft_ <= 0.0f) {
             Enter(next_);
-            if (!Alive()) return;
+            if (!Alive() || enterPending_) return;
         }
     } else {
         for (const auto& t : controller_->transitions) {
@@ -218,32 +284,39 @@
             // keeps its triggers unconsumed.
             if ((t.from >= 0 && t.from != current_) || (t.from < 0 && t.to == current_)) continue;
             if (!Conditions(t)) continue;
-            time_ = 0.0f;
+            time_ = StartTime(*this, t.to);
             if (t.duration > 0.0f) {
                 next_ = t.to;
                 transitionLeft_ = t.duration;
             } else {
                 Enter(t.to);
-                if (!Alive()) return;
+                if (!Alive() || enterPending_) return;
             }
             break;
         }
     }
     const auto& st = controller_->states[next_ >= 0 ? next_ : current_];
-    const float rate = st.speed * (st.speedParam ? GetFloat(st.speedParam) : 1.0f);
-    float from = time_, to = time_ + dt * rate;
-    // With length 1.0, time 0.9 and a step of 0.3, events from 0.9 to the end fire first, then
-    // those from 0 to 0.2. The length test keeps fmod from dividing by zero.
-    if (st.loop && st.length > 0.0f && to >= st.length) {
-        FireEvents(st, from, st.length);
-        if (!Alive()) return;
-        to = std::fmod(to, st.length);
-        from = 0.0f;
-    } else if (!st.loop && to > st.length) {
-        to = st.length;
+    const bool backwards = Backwards(*this, st);
+    const float step = dt * Rate(*this, st);
+    float from = time_, to = time_ + step;
+    if (st.length <= 0.0f) {
+        // Nothing to wrap or clamp, and fmod could not divide by the length. time_ just counts on
+        // in either direction, so an event at 0 is passed once and not on every frame.
+        to = time_ + std::abs(step);
+    } else if (!st.loop) {
+        to = std::clamp(to, 0.0f, st.length);
+    } else if (backwards ? to <= 0.0f : to >= st.length) {
+        // With length 1.0, time 0.9 and a step of 0.3, events from 0.9 to the end fire first, then
+        // those from 0 to 0.2. With time 0.1 and a step of -0.3 it is 0.1 down to 0, then the end
+        // down to 0.8. A loop thus stays in [0, length) forwards and in (0, length] backwards.
+        FireEvents(st, from, backwards ? 0.0f : st.length);
+        if (!Alive() || enterPending_) return;
+        from = backwards ? st.length : 0.0f;
+        to = from + std::fmod(to, st.length);
     }
     FireEvents(st, from, to);
-    if (!Alive()) return;
+    // A handler that called Play has already put time_ at the new clip's start.
+    if (!Alive() || enterPending_) return;
     time_ = to;
     Apply();
 }
@@ -253,20 +326,15 @@
     const int s = next_ >= 0 ? next_ : current_;
     if (s >= static_cast<int>(frames_.size())) return;
     const auto& st = controller_->states[s];
-    if (SpriteRenderer* r = target_.get(); r && !frames_[s].empty()) {
-        const size_t n = frames_[s].size();
-        // At 8 fps, time 0.75 is frame 6: with 4 frames a looping clip shows index 2, a
-        // non-looping one the last, 3. Events or tracks can make a clip longer than its frames.
-        size_t f = static_cast<size_t>(time_ * st.fps);
-        f = st.loop ? f % n : std::min(f, n - 1);
-        r->sprite = frames_[s][f];
-    }
+    const float at = time_;
+    if (SpriteRenderer* r = target_.get(); r && !frames_[s].empty())
+        r->sprite = frames_[s][FrameIndex(st, frames_[s].size(), at, Backwards(*this, st))];
     using P = AnimatorController::Track::Property;
     for (size_t i = 0; i < st.tracks.size(); ++i) {
         GameObject* o = tracks_[s][i].get();
         if (!o) continue;
         const auto& tr = st.tracks[i];
-        const float v = Sample(tr.keys, time_, tr.property == P::Active);
+        const float v = Sample(tr.keys, at, tr.property == P::Active);
         // Read afresh for each track, so X and Y tracks on one object keep each other's value.
         Vec2 p = o->localPosition(), sc = o->localScale();
         switch (tr.property) {
@@ -293,7 +361,10 @@
                 if (UiImage* image = o->Get<UiImage>()) image->color.a = v;
                 break;
         }
-        if (!Alive()) return;
+        // SetActive runs hooks on the track's object, and one of them may call Play. That call has
+        // shown the new state through its own Apply, so the remaining tracks here are out of date.
+        // enterPending_ cannot tell, as it is already set when Play itself brought us here.
+        if (!Alive() || (next_ >= 0 ? next_ : current_) != s || time_ != at) return;
     }
 }
 
